A texture flagged `texture_language_variant` loses its translation when it loads on demand. Its placeholder can come from the current language's folder, but the full image is requested from the common `Textures/` folder, so players see the untranslated picture at full detail. The full image should come from the current language's file whenever that file exists, whichever lookup mode loaded the placeholder. A module's own file should keep its precedence where the module is consulted today, and the common file should remain the fallback. Textures without the flag should behave as they do now.

`load_from_file` prepares three candidate paths for each frame: the common one, the module one and the language variant. Its own comment gives the order: a module file wins over a language variant, which wins over the common file. `queue_ondemand_load` builds the path for the full image separately. It starts from `Textures/` plus the name and, by its comment, repeats only the module lookup. The language folder is left out, so the two functions can settle on different files for the same texture.

Take a flagged texture named `sign.dds` with the language code `de`, no module file, and both `Textures/sign.dds` and `Textures/languages/de/sign.dds` present. Loaded with lookup mode 1, its placeholder comes from `Textures/languages/de/sign.dds`. The present lines then request `Textures/sign.dds` as the full image, so the translated picture gives way to the common one as soon as the sharp image arrives. With the variant check in place, the request names `Textures/languages/de/sign.dds`. If that file does not exist, the path stays `Textures/sign.dds`, as today.

The simplest way round this would be to keep flagged textures out of on-demand loading altogether. That would load every one of them at its normal detail from the start, which gives up the memory saving for exactly the textures a translation touches. Following the same file preference when the full image is queued keeps the saving and is a small addition.

Remembering the path that `load_from_file` chose would also work, but it needs a new member on `qorTexture`, and therefore a change to its declaration, for something that can be worked out again from the name and the language. The existing code already recomputes the module path when it queues, so I do the same for the variant. What the two places should share is the path's format, because two copies of that string could drift apart. I put it in a small local helper, `language_variant_path`, which takes a file name and reads `current_language_code`.

The helper wants a finished file name, while `load_from_file` currently spells out all three paths twice, once for animated textures and once for single images. I work out the file name first, with the frame number and extension added for an animation, and then build each path once. The results are the same: frame 3 of an animated texture named `flag` still gives `Textures/languages/de/flag_3.dds`, and a single image still uses its name as it stands. The local `language` pointer has no further use after that.

The order inside `queue_ondemand_load` matters. The variant check comes before the module block, so a module file found there still replaces whatever was chosen earlier. The condition `from_module || shadowed` stays as it is, and the comment above it has to change, since the path that survives a missing module file may now be the variant instead of the common one.

One consequence deserves to be explicit. `queue_ondemand_load` takes no lookup mode, so a flagged texture whose placeholder was loaded with mode 0, from the common folder alone, also gets the language's full image when there is one. I think that is the right result for a texture marked as having variants, and the module lookup beside it does not ask for the mode either. The language is also read at the moment of queueing, so a later request follows the language set by then. The extra cost is one file check per queued request, for flagged textures only.

A test should load a flagged on-demand texture with both files present, call `queue_ondemand_load` and check the `path` of the request in `ondemand_queue`. Further cases should cover a missing variant, which gives the common path, a variant that exists for an unflagged texture, which also gives the common path, and a module file present alongside the variant on a texture with `from_module` set, which gives the module path. An animated texture with a language variant is worth loading once as well, to pin the numbered file names.

@@ -69,6 +69,13 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return qorString(text);
+}
+
+// Where the current language keeps its variant of a texture file. The file name is complete, so a
+// frame of an animation comes with its number and extension. The placeholder's lookup and the full
+// image's both use this, so that they cannot disagree about the place.
+qorString language_variant_path(const qorString& file) {
+    return formatted("Textures/languages/%s/%s", current_language_code.c_str(), file.c_str());
 }
 
 } // namespace
@@ -135,22 +142,15 @@
     const int skip = has_flag(texture_keep_levels) || has_flag(texture_keep) ? 0
                      : is_on_demand()                                        ? placeholder_skipped_levels
                                                                              : drop;
-    const char* language = current_language_code.c_str();
     int result = 0;
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < frame_count; ++i) {
-        qorString common, module, variant;
         // Animated textures get a frame number and extension added to their name; a single image's
         // name is used as it stands.
-        if (is_animated()) {
-            common = formatted("Textures/%s_%d.dds", name.c_str(), i);
-            module = formatted("%sTextures/%s_%d.dds", module_folder.c_str(), name.c_str(), i);
-            variant = formatted("Textures/languages/%s/%s_%d.dds", language, name.c_str(), i);
-        } else {
-            common = formatted("Textures/%s", name.c_str());
-            module = formatted("%sTextures/%s", module_folder.c_str(), name.c_str());
-            variant = formatted("Textures/languages/%s/%s", language, name.c_str());
-        }
+        const qorString file = is_animated() ? formatted("%s_%d.dds", name.c_str(), i) : name;
+        const qorString common = formatted("Textures/%s", file.c_str());
+        const qorString module = formatted("%sTextures/%s", module_folder.c_str(), file.c_str());
+        const qorString variant = language_variant_path(file);
         const qorString* chosen = &common;
         if (lookup_mode != 0) {
             // A module file wins over a language variant, which wins over the common file. The
@@ -272,9 +272,16 @@
 
 void qorTexture::queue_ondemand_load() {
     qorString path = qorString("Textures/").concat(name);
+    // Keeps the preference of load_from_file: a language variant wins over the common file, and a
+    // module file, looked up below, wins over both. The placeholder's lookup mode is not known
+    // here, so the variant is tried whatever the mode was.
+    if (has_flag(texture_language_variant)) {
+        const qorString variant = language_variant_path(name);
+        if (texture_file_exists(variant)) path = variant;
+    }
     // Repeats the module lookup of load_from_file for textures that may come from the module, so
-    // that the full image matches the placeholder. If the module file is not found, the common
-    // path stands.
+    // that the full image matches the placeholder. If the module file is not found, the path
+    // chosen above stands, be it the language variant or the common file.
     if (from_module || shadowed) {
         const qorString& folder = resource_manager.module_folder;
         qorString module = folder;
